Looking up a string in a UEFI 2.1 strings package ends the whole program as soon as the walk meets a UCS-2 string stored with a font id, a duplicate of an earlier string, or an extension block such as a font description. The tool can then list no setup questions for that firmware, although the texts are plain UCS-2. Lookups should read strings with a font id, resolve duplicates to the earlier text, and step over extension blocks without counting a string id. A duplicate of an id that has no string should give no string. SCSU blocks and unknown block types should still end the program.

WalkBlock switches on the block type and sends everything it has no case for to UnsupportedBlocks, which throws EndProgram(1). The enum it draws on knows END, the two UCS-2 forms without a font (0x14 and 0x16) and the two skips (0x21 and 0x22). The UEFI string package format also has UCS-2 forms with a font id (0x15 and 0x17), a duplicate block (0x20) and three extension blocks (0x30, 0x31 and 0x32). None of these needs a text decoder, yet each of them stops the run.

The consequence is out of proportion to the cause. A strings package is one sequence of blocks, and an id is known only by counting the blocks before it. A single font description near the start therefore makes every later string unreachable. Because the result is an exception that ends the program, and not a missing text, the script writer, which fetches its prompts through these lookups, probably cannot finish its output either.

The font forms differ from the plain ones by one byte: the font id stands between the block type and the rest. In WalkBlock, `at` already points just after the type, so a case that advances `at` by one and falls through to the plain case is enough. For 0x17 the same step puts `at` on the 16-bit count, which the existing case reads first. I prefer this to separate cases, because the termination checks and the recording of offsets then exist once for each pair. The font id itself is dropped, since the index holds only text offsets.

A duplicate block takes the next id and names an earlier one with a 16-bit field. The index already holds the offset of each id met so far, so I can append the same offset again and move on by the three bytes of the block. If the named id has not been met yet, I store kNoPos, the value that skipped ids get. Resolving forward references would need a second pass, and the block is defined as a repeat of a previous string, so I do not attempt that.

Extension blocks define no id. They carry a second type byte and then a length of 8, 16 or 32 bits that counts the whole block, header included. A small helper reads that length, and WalkBlock adds it to ix->next without touching ix->at. I do not look at the second type, because the length is sufficient to step over a font description or any other extension.

The length comes from firmware data, so it needs a lower bound. With a length of 0, ix->next would stay where it is and the loop in PlainLookup would never finish, because ix.ended would remain false. A length of 1 or 2 would resume the walk inside the header. The helper therefore rejects anything below the header size, which is 3, 4 or 6 bytes for the three types, and the walk ends there as it does for a truncated block. A length that passes the package end needs no check of its own: the next read of a type byte fails, and WalkBlock already sets ended in that case.

Duplicates also affect PlainLookup. Its skip check returns nullopt for a skipped token, and the line after it returns ix.at[token] directly. Until now a block that passed the skip check recorded only real offsets, so that was safe. A duplicate of a skipped id now records kNoPos through a block that is not a skip, and PlainLookup would hand that value out as if it were an offset. It has to test for kNoPos and return nullopt. The lookup that uses the stored index must give the same answer, and a test should confirm that it does.

Take a package with these blocks: 0x14 with "one", 0x15 with font id 1 and "two", 0x20 naming id 1, 0x22 with count 1, and 0x14 with "five". Today a lookup of token 1 finds "one", but a lookup of token 2 reaches 0x15 and throws EndProgram(1). With the new cases token 2 gives the offset of "two", one byte further into its block than a plain string would be. Token 3 gives the same offset as token 1, token 4 gives nothing, and token 5 gives "five".

Now put an extension block 0x31 with second type 0x40 and length 10 before "one". Today even token 1 ends the program. With the change the walk moves on by 10 bytes and token 1 is still "one". If that length is 3, it is below the 4-byte header, so the walk ends and token 1 has no string.

Tests should pin down both examples with lazyStrings on and off, a 0x17 block with several strings, a duplicate of a skipped id and of a later id, and an extension length of 0. The SCSU types 0x10 to 0x13 stay out, since their text needs real decompression, and they still reach UnsupportedBlocks along with unknown types. If a test uses one of the newly read types as its example of an unsupported block, it would have to use an SCSU type instead, which still has to be checked.

@@ -15,15 +15,41 @@
 enum : uint8_t {
   kSibtEnd = 0x00,
   kSibtStringUcs2 = 0x14,
+  kSibtStringUcs2Font = 0x15,
   kSibtStringsUcs2 = 0x16,
+  kSibtStringsUcs2Font = 0x17,
+  kSibtDuplicate = 0x20,
   kSibtSkip2 = 0x21,
-  kSibtSkip1 = 0x22
+  kSibtSkip1 = 0x22,
+  kSibtExt1 = 0x30,
+  kSibtExt2 = 0x31,
+  kSibtExt4 = 0x32
 };
 constexpr size_t kLanguageAt = 46;
 
 [[noreturn]] void UnsupportedBlocks() {
   WideOut(stderr, L"The BIOS has unsupported string blocks.\n");
   throw EndProgram(1);
+}
+
+// The length that the EXT block at `block` gives for itself, header included;
+// nullopt when it is cut off or shorter than its own header.
+std::optional<size_t> ExtBlockLength(const HiiSpan& s, size_t block, uint8_t type) {
+  size_t at = block + 2;  // after the block type and the extended type
+  std::optional<size_t> length;
+  size_t header = 0;
+  if (type == kSibtExt1) {
+    length = s.u8(at);
+    header = 3;
+  } else if (type == kSibtExt2) {
+    length = s.u16(at);
+    header = 4;
+  } else {
+    length = s.u32(at);
+    header = 6;
+  }
+  if (!length || *length < header) return std::nullopt;
+  return length;
 }
 
 // Walks one more block of the package into the index.
@@ -39,6 +65,9 @@
     case kSibtEnd:
       ix->ended = true;
       return;
+    case kSibtStringUcs2Font:
+      ++at;  // the font id
+      [[fallthrough]];
     case kSibtStringUcs2: {
       auto end = endOf(at);
       if (!end) break;
@@ -46,6 +75,9 @@
       ix->next = *end;
       return;
     }
+    case kSibtStringsUcs2Font:
+      ++at;  // the font id
+      [[fallthrough]];
     case kSibtStringsUcs2: {
       auto count = s.u16(at);
       if (!count) break;
@@ -70,10 +102,28 @@
       ix->next = at + (*type == kSibtSkip2 ? 2 : 1);
       return;
     }
-    default:
+    case kSibtDuplicate: {
+      auto id = s.u16(at);
+      if (!id) break;
+      // Only an id met before can be repeated; any other gives no string.
+      size_t text = *id < ix->at.size() ? ix->at[*id] : kNoPos;
+      ix->at.push_back(text);
+      ix->next = at + 2;
+      return;
+    }
+    case kSibtExt1:
+    case kSibtExt2:
+    case kSibtExt4: {
+      // Fonts and other extensions define no string id.
+      auto length = ExtBlockLength(s, ix->next, *type);
+      if (!length) break;
+      ix->next += *length;
+      return;
+    }
+    default:  // SCSU texts and unknown types
       UnsupportedBlocks();
   }
-  ix->ended = true;  // a block cut off by the package end
+  ix->ended = true;  // a block cut off by the package end, or an EXT block with a bad length
 }
 
 HiiSpan PackageSpan(HiiDb db, HiiRef pkg) {
@@ -93,7 +143,11 @@
     WalkBlock(s, &ix);
     // A skip over the token (or over id 0) gives no string.
     if (type && (*type == kSibtSkip1 || *type == kSibtSkip2) && token < ix.at.size()) return std::nullopt;
-    if (token >= before && token < ix.at.size()) return ix.at[token];
+    if (token >= before && token < ix.at.size()) {
+      // A duplicate of an id without a string has none either.
+      if (ix.at[token] == kNoPos) return std::nullopt;
+      return ix.at[token];
+    }
   }
   return std::nullopt;
 }
